The pictures after an icon's or moving image's first are found by adding to its bitmap id, and near the top of the 32-bit range that sum wraps to 0 and up. When the host builds its records for such an element today, it raises no objection, and the element is given ids that may belong to unrelated pictures. Building the records should instead fail with a HostError that names the element by its path, its bitmap id and its picture count. Elements whose ids all fit, up to and including the largest 32-bit id, must load as before.

PictureIds works out an element's picture ids in unsigned 32-bit arithmetic. An icon in mode 0 gets bitmap_id + 3 * i for each picture, and a moving image gets bitmap_id and bitmap_id + 3. Unsigned addition wraps silently, so a bitmap id close to the maximum produces later ids that are tiny. Nothing in ElementRecords or PictureIds notices this.

Take an icon in mode 0 with bitmap id 4294967290 and a picture count of 3. The present loop returns 4294967290, 4294967293 and 0, because the third sum is 4294967296. A moving image with bitmap id 4294967293 gets 0 as its mask in the same way. The host looks up each id in the module's pictures, so it either draws with a picture that belongs to something else or, probably, complains about an id the module's author never wrote.

The wrapped ids could simply be left out of the list, but that would be worse. A moving image is drawn from a strip and a mask, and an icon's pictures are chosen by number, so a shorter list would probably break drawing code that relies on the expected count. Refusing the element is the honest outcome, since no correct picture exists for an id past the end of the range.

The right place to refuse is ElementRecords. It goes through every node before the host looks up any picture, and a node already carries the kind, bitmap id, icon mode, picture count and path. The message can therefore say which element is wrong, in the "where: what" shape that RefuseUnusable gives to reader faults. PictureIds has only numbers, so an exception from there could not name the element.

There is a second reason not to throw from PictureIds. The module checker also calls the four-argument form directly with an icon's or moving image's numbers, and it is meant to report every finding rather than stop at the first. An exception there could cut its report short. PictureIds therefore keeps returning the same values for the same arguments, wrapped ones included, and its comment should say so, so that nobody takes the list as proof that the ids are sound.

The refusal has to agree exactly with PictureIds about how many pictures an element has. That rule is currently spread through the switch: one picture for an icon in a nonzero mode, at least one and at most kMaxIconPictures in mode 0, two for a moving image, and one for every other kind. Copying it into a second place would invite the two to drift apart, so I move it into a file-local PictureCount that both use. The step of 3 becomes a named constant for the same reason. Once the count is known, a single loop in PictureIds covers all the kinds.

The comparison itself must not overflow. PictureCount never returns 0, so count - 1 is safe, and the distance to the last id is at most 3 * 15 = 45. Subtracting that distance from the 32-bit maximum and comparing bitmap_id with the result stays in range. For the three-picture icon the limit is 4294967289: that id still passes and its last picture is 4294967295, while 4294967290 is refused with a message giving that id and 3 pictures. For a moving image, 4294967292 passes and 4294967293 does not.

Elements with one picture have a distance of 0, so even bitmap id 4294967295 is accepted for a static image, a needle, an icon in mode 1, or an icon in mode 0 with a picture count of 0. An icon that claims 20 pictures is judged by the 16 that PictureIds would list, so the refusal concerns only ids the host would really ask for. Ordinary ids are unaffected: bitmap id 100 with a count of 3 still gives 100, 103 and 106.

Tests should pin both sides of the boundary for a mode 0 icon and for a moving image, going through WalkElementTree, which hands its nodes to ElementRecords. The failing cases should expect a HostError whose text contains the element's path and bitmap id. One case should show that a single-picture element with the largest id still loads. A few direct PictureIds calls, with counts of 0, 3 and 20 and with a nonzero mode, would confirm that sharing the count has not altered the lists.

@@ -3,9 +3,13 @@
  * picture ids an element needs. WalkElementTree does the reading itself, on a tree in the
  * program's own memory, and passes the nodes to ElementRecords; a caller that has nodes already
  * starts there. Addresses in the nodes become pointers again without a further check, so the tree
- * must stay in memory as long as its records are used.
+ * must stay in memory as long as its records are used. What ElementRecords does refuse is an
+ * element whose picture ids would run past the largest 32-bit id.
  */
 #include "element_tree.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "host_error.h"
 
@@ -21,6 +25,35 @@
     }
 }
 
+namespace {
+
+// Each picture of an element lies this many ids above the one before.
+constexpr std::uint32_t kPictureIdStep = 3;
+
+// How many pictures the host draws an element with; never 0.
+std::uint32_t PictureCount(std::uint32_t kind, std::uint32_t icon_mode, std::uint32_t icon_pictures) {
+    switch (kind) {
+        case gauge::kIcon:
+            // Modes 1 and 2 always show their first picture; their gauges switch by hidden flags.
+            if (icon_mode != 0) return 1;
+            // A count of 0 still gives one picture.
+            return std::clamp<std::uint32_t>(icon_pictures, 1, kMaxIconPictures);
+        case gauge::kMovingImage: return 2;  // the strip, then its mask
+        default: return 1;
+    }
+}
+
+// Ids past the largest would start again at 0 and name pictures the element does not mean.
+void RefuseIdsPastLargest(const ElementNode& node) {
+    const std::uint32_t count = PictureCount(node.view.kind, node.view.mode, node.view.picture_count);
+    const std::uint32_t last_above_first = kPictureIdStep * (count - 1);
+    if (node.view.bitmap_id > std::numeric_limits<std::uint32_t>::max() - last_above_first)
+        throw HostError(node.path + ": bitmap id " + std::to_string(node.view.bitmap_id) + " leaves no room for the ids of its " +
+                        std::to_string(count) + " pictures");
+}
+
+}  // namespace
+
 // A fault marked usable passes without a message, and reading goes on.
 FaultSink RefuseUnusable() {
     return [](const RecordFault& fault) {
@@ -32,6 +65,7 @@
     std::vector<ElementRecord> records;
     records.reserve(nodes.size());
     for (const ElementNode& node : nodes) {
+        RefuseIdsPastLargest(node);
         ElementRecord& record = records.emplace_back(ElementRecord{.element = reinterpret_cast<gauge::ElementHeader*>(static_cast<std::uintptr_t>(node.at)),
                                                                    .depth = node.depth,
                                                                    .path = node.path});
@@ -53,20 +87,13 @@
 }
 
 std::vector<std::uint32_t> PictureIds(std::uint32_t kind, std::uint32_t bitmap_id, std::uint32_t icon_mode, std::uint32_t icon_pictures) {
-    switch (kind) {
-        case gauge::kIcon: {
-            // Modes 1 and 2 always show their first picture; their gauges switch by hidden flags.
-            if (icon_mode != 0) return {bitmap_id};
-            std::vector<std::uint32_t> ids;
-            // A count of 0 still gives one picture. With bitmap id 100, a count of 3 gives 100,
-            // 103 and 106.
-            const std::uint32_t count = icon_pictures == 0 ? 1 : icon_pictures;
-            for (std::uint32_t i = 0; i < count && i < kMaxIconPictures; ++i) ids.push_back(bitmap_id + 3 * i);
-            return ids;
-        }
-        case gauge::kMovingImage: return {bitmap_id, bitmap_id + 3};
-        default: return {bitmap_id};
-    }
+    const std::uint32_t count = PictureCount(kind, icon_mode, icon_pictures);
+    std::vector<std::uint32_t> ids;
+    ids.reserve(count);
+    // With bitmap id 100, an icon of 3 pictures gives 100, 103 and 106. Ids past the largest wrap
+    // here without a word; ElementRecords is what refuses them.
+    for (std::uint32_t i = 0; i < count; ++i) ids.push_back(bitmap_id + kPictureIdStep * i);
+    return ids;
 }
 
 std::vector<std::uint32_t> PictureIds(const gauge::ElementHeader& element) {
